The tests only see a start refused on a busy port when two ostrani-cli processes happen to meet there, so that answer is checked by luck of timing. Nothing checks a port that is certainly in use, or that the same start works once the port is free again.

Please add a case where another process demonstrably holds the port while ostrani-cli tries to start a logger. The start must fail with the busy message and leave that logger idle. After the port is closed, the same start must succeed, and a logger that was already recording must still be recording.

The existing race test launches two processes per round, one for address 1 and one for address 2, both on port 4. It then waits for both and at the end requires `besetzt` to be greater than 0. That counter is the only thing that shows a refusal took place at all. Which process is refused, and in which round, depends on how the operating system schedules them.

This is a fair test for a race, but a weak one for the rule behind it. Take a round in which the process for address 1 is finished before the one for address 2 opens the port. Both exit with 0, the round adds nothing to `besetzt`, and the busy answer is not exercised. If the two overlap, one exits with 1 and the counter goes up by one. A fault in the refusal would therefore show up as a counter that is too low on some runs, which is hard to read.

The race also leaves a second question open. A refused process in that test is never followed by another attempt at the same logger, so nothing shows that the refusal is temporary. A lock that outlived its holder, or a refused start that left something behind in the simulator's state, would be easier to find with a fixed sequence of steps.

The fixed sequence needs a holder whose timing I control, and the test process itself is the simplest one. `SimBus` documents that processes sharing a state file also share its port locks, and that `KVCloseCom` frees the port. So the test opens port 4 through its own `SimBus`, runs `ostrani-cli` to completion while that bus is open, and closes it afterwards. The refused process cannot slip in before or after the holder, because the test waits for its end before it lets go of the port.

I considered making the race more likely to collide, with more rounds or a delay between the two launches. That only changes the odds and makes the test slower. I also considered `setzePortBesetzt`, but that is a fault knob on one bus object, so it would probably say nothing about a different process. A second `SimBus` in the same process would be quicker than a child process, yet the documented promise is about processes, so I keep the real executable on one side.

The state file has to be the one the child process uses. Its name has a variable part, as the search pattern `kovinet-sim-state*.json` suggests, so I do not want to compute it in the test. Instead, the test first starts logger 1 on a free port and then looks the file up below the temporary settings folder. This first start has a second use: it puts a recording logger into the state, and the later steps must not disturb it.

The loop then runs the start of logger 2 twice, first with `gehalten` true and then with it false. With the port held, I expect exit status 1, the text "interface busy" on standard error, logger 2 with `zustand` 0 and logger 1 with a value other than 0. With the port closed, the same arguments must give exit status 0, no busy message, and a `zustand` other than 0 for both loggers. Only the port differs between the two passes, so a failure points directly at the lock.

One detail matters when reading the states back. The bus that held the port loaded its loggers when it opened, so asking it directly would only return what it knew before the child process ran. The test therefore closes the port and opens it again before it sends command 229, because opening a port reads its loggers anew from the file. Without that step, the check that logger 2 is idle after the refusal would pass even if the child had written a start into the file.

The close after the child process is conditional on `gehalten`, since in the second pass there is no open port at that point. After the states are read, the port is closed in both passes. This is what leaves it free for the second start, and it also means that the second pass begins without a port held by the test. The test's own bus runs with `latenz` 0.0, so it adds no simulated bus delay; the child processes keep the scenario's timing.

Launching the command line takes a modified environment and a long argument list, and the new case needs exactly the same ones. I move them into `starteLogger`, which takes the process, the settings folder and the address, and let the race test call it with `i + 1` as before. Waiting and collecting the results goes into `abwarten`. It keeps the limit of 120000 milliseconds and returns false when the process does not finish, so the caller still stops at an `ASSERT_TRUE`.

For the race test this is only a change of form. Each process still gets `XDG_CONFIG_HOME` from `konfiguration[r]`, both processes of a round are still launched without waiting in between, and the exit code and both outputs still end up in `l[i]`. The environment is now built once per process instead of once per round, which costs next to nothing beside launching a process. The requirement that `besetzt` exceeds 0 stays, because the race remains worth testing in its own right.

The new case costs three runs of the executable, one after the other. If the first start fails, the test stops there and prints the program's error output, because the later checks would mean nothing. In the loop, `SCOPED_TRACE` names the pass as "port held" or "port closed", and the state check names the logger, so a failing line can be placed without a debugger. The comment at the top of the file gets a sentence on this second behaviour, as it describes only the simultaneous starts today.

@@ -1,6 +1,8 @@
 // Two ostrani-cli processes that start loggers on one simulated port at the
 // same moment: as on a real serial port, one gets the port and the other is
-// told that it is busy, and no start is lost in the simulator's state.
+// told that it is busy, and no start is lost in the simulator's state. While
+// another process keeps the port open, a start is refused; once the port is
+// closed, the same start works.
 #include "base/SpeicherImSpeicher.h"
 #include "cli/CliProgramm.h"
 #include "sim/SimBus.h"
@@ -26,6 +28,28 @@
     QByteArray aus, fehler;
 };
 
+// Launches `ostrani-cli start` for the logger at `adresse`, with
+// `konfiguration` as its settings folder; the simulator's state is kept there.
+void starteLogger(QProcess &prozess, const QTemporaryDir &konfiguration, int adresse)
+{
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), konfiguration.path());
+    prozess.setProcessEnvironment(umgebung);
+    prozess.start(QStringLiteral(OSTRANI_CLI),
+                  {QStringLiteral("start"), QStringLiteral("--address"), QString::number(adresse),
+                   QStringLiteral("--port"), QStringLiteral("4"), QStringLiteral("--converter"), QStringLiteral("6"),
+                   QStringLiteral("--bus-scenario"), Bank, QStringLiteral("--lang"), QStringLiteral("en")});
+}
+
+// Waits for the end of the process and takes its results; false: it did not end.
+bool abwarten(QProcess &prozess, Lauf *lauf)
+{
+    if (!prozess.waitForFinished(120000))
+        return false;
+    *lauf = {prozess.exitCode(), prozess.readAllStandardOutput(), prozess.readAllStandardError()};
+    return true;
+}
+
 } // namespace
 
 TEST(PortSperre, ZweiStartsZugleichEinerStartetDerAndereHoertBesetzt)
@@ -38,24 +62,14 @@
         QTemporaryDir konfiguration[Zugleich];
         QProcess prozesse[Zugleich][2];
         for (int r = 0; r < Zugleich; ++r) {
-            QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-            umgebung.insert(QStringLiteral("XDG_CONFIG_HOME"), konfiguration[r].path());
-            for (int i = 0; i < 2; ++i) {
-                prozesse[r][i].setProcessEnvironment(umgebung);
-                prozesse[r][i].start(QStringLiteral(OSTRANI_CLI),
-                                     {QStringLiteral("start"), QStringLiteral("--address"), QString::number(i + 1),
-                                      QStringLiteral("--port"), QStringLiteral("4"), QStringLiteral("--converter"),
-                                      QStringLiteral("6"), QStringLiteral("--bus-scenario"), Bank,
-                                      QStringLiteral("--lang"), QStringLiteral("en")});
-            }
+            for (int i = 0; i < 2; ++i)
+                starteLogger(prozesse[r][i], konfiguration[r], i + 1);
         }
         for (int r = 0; r < Zugleich; ++r) {
             SCOPED_TRACE(erste + r);
             Lauf l[2];
             for (int i = 0; i < 2; ++i) {
-                ASSERT_TRUE(prozesse[r][i].waitForFinished(120000));
-                l[i] = {prozesse[r][i].exitCode(), prozesse[r][i].readAllStandardOutput(),
-                        prozesse[r][i].readAllStandardError()};
+                ASSERT_TRUE(abwarten(prozesse[r][i], &l[i]));
             }
 
             // What the simulator keeps: the loggers as the next process sees them.
@@ -95,6 +109,54 @@
     EXPECT_GT(besetzt, 0);
 }
 
+TEST(PortSperre, EinGehaltenerPortIstBesetztBisErGeschlossenWird)
+{
+    // Logger 1 records already; its start also creates the state file.
+    QTemporaryDir konfiguration;
+    QProcess erster;
+    Lauf l;
+    starteLogger(erster, konfiguration, 1);
+    ASSERT_TRUE(abwarten(erster, &l));
+    ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
+
+    QDirIterator suche(konfiguration.path(), {QStringLiteral("kovinet-sim-state*.json")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    ASSERT_TRUE(suche.hasNext());
+    QString fehler;
+    const auto szenario = sim::Szenario::ausDatei(Bank, &fehler);
+    ASSERT_TRUE(szenario) << fehler.toStdString();
+    sim::SimOptionen optionen;
+    optionen.zustandsDatei = suche.next();
+    optionen.latenz = 0.0;
+    sim::SimBus bus(*szenario, optionen);
+
+    // No race: this process holds the port during the whole first pass.
+    for (const bool gehalten : {true, false}) {
+        SCOPED_TRACE(gehalten ? "port held" : "port closed");
+        if (gehalten) {
+            ASSERT_EQ(bus.KVOpenCom(4, 4800, 6), 0);
+        }
+        QProcess zweiter;
+        starteLogger(zweiter, konfiguration, 2);
+        ASSERT_TRUE(abwarten(zweiter, &l));
+        if (gehalten)
+            bus.KVCloseCom();
+        EXPECT_EQ(l.status, gehalten ? 1 : 0) << l.fehler.toStdString();
+        EXPECT_EQ(l.fehler.contains("interface busy"), gehalten);
+
+        // Opening the port reads the loggers anew from the state file.
+        ASSERT_EQ(bus.KVOpenCom(4, 4800, 6), 0);
+        for (int adresse = 1; adresse <= 2; ++adresse) {
+            int16_t st = 0;
+            double wert = 0;
+            int32_t zustand = 0;
+            ASSERT_EQ(bus.KVTransmit(int16_t(adresse), 229, &st, &wert, &zustand), 0);
+            EXPECT_EQ(zustand != 0, adresse == 1 || !gehalten) << "logger " << adresse;
+        }
+        bus.KVCloseCom();
+    }
+}
+
 TEST(PortSperre, EinStartDenDerSimulatorNichtBehaeltIstKeinStart)
 {
     // The simulator's state cannot be written (its folder is a file, as a
